Automation clients cannot get at the elements of a public array variable in a class module. An index given when reading the variable is ignored, and an indexed write answers a bad parameter count. For one-dimensional arrays, clients should be able to read and write a single element by its index, with the written value converted to the array's element type. An index outside the bounds, or any index into an array that has no bounds yet, should arrive as script error 9. A wrong number of indices should answer a bad parameter count. Variables that hold no array must behave as they do today.

The variable branch of Invoke treats each public variable as one scalar. It finds the variable by name, takes the matching Cell, and either replaces cell.value on a put or copies cell.value.v into the result on a get. It never consults the array that a Value can carry beside its automation value, so a client has no way to name an element.

The two directions fail differently. A put checks that args.size() is exactly 1 and answers DISP_E_BADPARAMCOUNT otherwise, so an indexed write is at least refused. A get does not look at args at all: it answers S_OK with cell.value.v, whatever index the client sent. For an array, that member is not where the data lives, so the client gets a successful answer that has nothing to do with the element it asked for.

Take a class with values declared as 1 To 3 As Long, where element 2 holds 20. Today a get with the single argument 2 returns S_OK and cell.value.v, which is probably Empty for an array, and not 20. A put with the arguments 2 and 50 has a size of 2, fails the comparison with 1, and leaves the array untouched.

With the new behaviour the get subtracts the lower bound 1 from the index 2, reads storage position 1 and answers 20. The put splits its arguments into the index 2 and the value 50 and stores 50 in that same position. An index of 4 gives offset 3, which is not below the array's size of 3, so the call fails with error 9 and stores nothing.

I want to use what Array already offers. It has get and set by storage position, and set converts the value to the element type and answers the reason when that fails. That keeps the conversion rules in one place. If set fails, I pass its HRESULT on and put the position of the value argument into argIndex, which DispatchError describes as the 0-based position of a bad argument.

An alternative is to return a reference to the element with refAt and let the caller write through it. I reject this because the answer would then point into the instance's storage after Invoke has returned, and a later ReDim could leave it dangling. A copy for reading and a converting set for writing carry no such lifetime problem.

I limit this to arrays of one dimension. Their storage position is simply the index minus the lower bound. With several dimensions the position depends on the order in which the interpreter lays elements out, and its own elementOffset is a private member that takes expressions and a Frame instead of automation values. Guessing that order here could silently hand out the wrong element, so those arrays keep the answers they give today.

The index comes from the client, so it can be any Variant, including a reference. I read it through value() and toI4(), which brings the usual automation rules: a numeric text is accepted, and 2.5 rounds to 2. An index that does not convert answers the conversion's own HRESULT with argIndex 0. I compute the offset in 64 bits, because subtracting a negative lower bound from a large index could overflow 32 bits, and I compare it with size(), so the access can never leave the storage.

A dynamic array before its first ReDim needs separate thought. Its cell may hold no Array at all, or one with no dimensions. The variable's declaration, reached through decl, still says that it is an array, and I check decl for null because its default is null. In both forms an index answers error 9, and this check comes before the count of indices, because an array without bounds has no dimension count to compare against.

For a bad subscript I answer DISP_E_EXCEPTION and fill in number 9, the module's name as source and a short text. DISP_E_BADPARAMCOUNT would be misleading, since the count is right, and DispatchError already has a number field meant for a script's Err.Number. The catch clause for ScriptError in Invoke fills the same three fields, so one small helper can serve both places, with the null check on error kept inside it. How the interpreter turns this answer into Err for a calling script still has to be checked, but the number field is probably what it reads.

Dates need a little care on reading. A Variant element can keep its Date type, while Value is documented to show automation clients a date as its Double. I pass the element through Value::loaded and return its v, so a date element looks to a client just like a date held in a plain variable. On writing I hand the value to set unchanged and leave its type to the array.

An array can also sit in a variable declared as Variant, and an index should work there too, so the test is whether the cell holds an array now or the variable is declared as one. A put with a single argument keeps replacing the whole value, since a Variant that holds an array may properly be given something else. A get without arguments keeps returning cell.value.v, and index arguments on a variable without an array are still ignored on a get and refused on a put.

The variable branch grows too long to stay inside the search loop, so I move reading and writing into two member functions and leave the loop to find the variable and choose the direction. Both functions keep their own shared_ptr to the array while they use it. Storing into an element can release an object whose terminate handler runs script code, and that code might replace the variable's array in the meantime.

Tests should cover a read and a write with a lower bound other than zero, and check that a write changes only the selected element. Both neighbours of the bounds, for example 0 and 4 for an array from 1 To 3, should give error 9, as should any index into a dynamic array without bounds. Two indices into a one-dimensional array should answer DISP_E_BADPARAMCOUNT in both directions, and a text that is no number written to a Long element should fail with argIndex 1. A scalar variable should keep its present answers, with and without an index.

@@ -5,7 +5,8 @@
  * either reads or writes a variable's cell in the shared state, or runs the matching procedure
  * through the interpreter on the script stack, passing the state so the procedure runs on this
  * instance. With a null interpreter pointer in the state, Invoke answers member-not-found and the
- * destructor runs no terminate handler.
+ * destructor runs no terminate handler. An index argument on a variable that holds an array of one
+ * dimension selects an element of it, for reading and for writing.
  */
 #include "platform/basic/ScriptObject.h"
 
@@ -13,8 +14,12 @@
 #include "platform/basic/Interpreter.h"
 #include "platform/basic/ScriptStack.h"
 
+#include <cstdint>
+#include <span>
+
 namespace platform::basic {
 
+using automation::DispatchError;
 using automation::DispatchPtr;
 using automation::DISPID;
 using automation::FAILED;
@@ -22,8 +27,72 @@
 using automation::SUCCEEDED;
 using automation::Variant;
 
+namespace {
+
+// The dialect's error for an index outside an array's bounds.
+constexpr int kSubscriptError = 9;
+constexpr const char* kSubscriptText = "Subscript out of range";
+
+// Tells the caller which script error its call ended with; error may be null.
+void reportError(DispatchError* error, int number, const std::string& source,
+                 const std::string& description)
+{
+    if (error) {
+        error->number = number;
+        error->source = source;
+        error->description = description;
+    }
+}
+
+// Names the argument whose conversion failed and answers the reason hr; error may be null.
+HRESULT badArgument(DispatchError* error, size_t index, HRESULT hr)
+{
+    if (error) {
+        error->argIndex = static_cast<int>(index);
+    }
+    return hr;
+}
+
+// Whether index arguments on a variable select an element: it holds an array of one
+// dimension, or is an array that has no bounds yet.
+bool takesIndex(const ModuleVar& variable, const Cell& cell)
+{
+    const std::shared_ptr<Array>& array = cell.value.array;
+    if (array && !array->lower.empty()) {
+        return array->lower.size() == 1;
+    }
+    return array || (variable.decl && variable.decl->isArray);
+}
+
+// Finds the storage index of the element that the index arguments select. Error 9 for an
+// index outside the bounds and for an array without bounds (null or not dimensioned).
+HRESULT findElement(const Module& module, const Array* array, std::span<Variant> indices,
+                    size_t& element, DispatchError* error)
+{
+    if (array && !array->lower.empty()) {
+        if (indices.size() != 1) {
+            return automation::DISP_E_BADPARAMCOUNT;
+        }
+        const auto index = indices[0].value().toI4();
+        if (FAILED(index.hr)) {
+            return badArgument(error, 0, index.hr);
+        }
+        // In 64 bits: the difference of two Longs can be too large for a Long.
+        const int64_t offset = int64_t{index.value} - array->lower[0];
+        if (offset >= 0 && offset < static_cast<int64_t>(array->size())) {
+            element = static_cast<size_t>(offset);
+            return automation::S_OK;
+        }
+    }
+    reportError(error, kSubscriptError, module.name, kSubscriptText);
+    return automation::DISP_E_EXCEPTION;
+}
+
+} // namespace
+
 // An instance of a class module as automation clients see it: its public procedures and
-// variables are its members; Class_Terminate runs when the last reference goes.
+// variables are its members, an array variable's elements are reached by index, and
+// Class_Terminate runs when the last reference goes.
 struct Interpreter::ScriptObjectImpl : automation::AutomationObject
 {
     explicit ScriptObjectImpl(std::shared_ptr<ScriptObjectState> state)
@@ -78,6 +147,55 @@
         m_names.push_back(lower);
     }
 
+    // Reads a variable, or the element of its array that the index arguments select.
+    HRESULT getVariable(const ModuleVar& variable, const Cell& cell, std::span<Variant> indices,
+                        Variant* result, DispatchError* error) const
+    {
+        if (indices.empty() || !takesIndex(variable, cell)) {
+            if (result) {
+                *result = cell.value.v;
+            }
+            return automation::S_OK;
+        }
+        const std::shared_ptr<Array> array = cell.value.array;
+        size_t element = 0;
+        const HRESULT hr = findElement(*m_state->module, array.get(), indices, element, error);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        if (result) {
+            // A date element reaches the caller as its Double, as a date variable does.
+            *result = Value::loaded(array->get(element)).v;
+        }
+        return automation::S_OK;
+    }
+
+    // Writes a variable, or one element of its array: the last argument is the new value,
+    // those before it are the index.
+    HRESULT putVariable(const ModuleVar& variable, Cell& cell, std::span<Variant> args,
+                        DispatchError* error)
+    {
+        if (args.size() < 2 || !takesIndex(variable, cell)) {
+            // Without an element to select, a put takes only the new value.
+            if (args.size() != 1) {
+                return automation::DISP_E_BADPARAMCOUNT;
+            }
+            cell.value = Value(args[0].value());
+            return automation::S_OK;
+        }
+        // Keeps the array while an object that the element held goes: its terminate handler
+        // may give the variable another array.
+        const std::shared_ptr<Array> array = cell.value.array;
+        const size_t last = args.size() - 1;
+        size_t element = 0;
+        HRESULT hr = findElement(*m_state->module, array.get(), args.first(last), element, error);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        hr = array->set(element, args[last].value());
+        return FAILED(hr) ? badArgument(error, last, hr) : automation::S_OK;
+    }
+
     HRESULT GetIDsOfNames(std::string_view name, DISPID& dispid) override
     {
         for (size_t i = 0; i < m_names.size(); ++i) {
@@ -109,18 +227,10 @@
             if (module.variables[i].name != name) {
                 continue;
             }
+            const ModuleVar& variable = module.variables[i];
             Cell& cell = m_state->cells[i];
-            if (put) {
-                // A put on a variable takes only the new value; any index arguments answer a bad
-                // count.
-                if (args.size() != 1) {
-                    return automation::DISP_E_BADPARAMCOUNT;
-                }
-                cell.value = Value(args[0].value());
-            } else if (result) {
-                *result = cell.value.v;
-            }
-            return automation::S_OK;
+            return put ? putVariable(variable, cell, args, error)
+                       : getVariable(variable, cell, args, result, error);
         }
         Procedure* proc = nullptr;
         for (auto& p : module.procedures) {
@@ -178,11 +288,7 @@
         } catch (const ScriptError& e) {
             --in->m_runDepth;
             // The caller gets the error as it was raised: its number, text and source.
-            if (error) {
-                error->number = e.number;
-                error->source = e.source;
-                error->description = e.description;
-            }
+            reportError(error, e.number, e.source, e.description);
             return automation::DISP_E_EXCEPTION;
         } catch (...) {
             --in->m_runDepth;
